AI_tick should read as the fixed order in which one simulation step runs the match's systems, but several bookkeeping rules are spelled out in the middle of it. The fatigue interval and the alternating mentality turn sit there as nested blocks, the rule for running a countdown down to zero is written twice, and steps run for both teams repeat the same pair of calls. Please make the order of the step easy to follow, with each of these rules stated in one place. Match behaviour must stay exactly as it is, including team order and tick counts.

AI_tick matters mostly for its order: which system runs before which, scaled by the ticks of the step. At the moment that order is interrupted by small pieces of bookkeeping. Between the tick counters and the cutscene step there is a nested block for fatigue. After the animation time step come two countdowns, and between SETPLAY_tick and the possession count sits the block that hands the mentality update to the other team. None of this is wrong, but a reader has to work through each rule to find the next system.

There is also real repetition. The countdown behind MOVE_getCountdown and the state word tickCountdown follow one rule: if something is left, subtract frameTicks, and stop at 0 when the ticks reach or exceed what is left. The rule is written out once with signed casts and a pointer, and once on an unsigned word with a comment about wrapping. That comment explains the comparison for only one of them, although the shape is the same in both.

The other repetition is the pair of calls per team. TEAM_updateCondition and TEAMAI_supportRuns are each called for team 0 and then for team 1. bothTeams already contains the same pair in a general form, with its starting team taken from the order flag. So the file has the right idea, but the pair is tied to one way of choosing who goes first.

I cannot simply route the fatigue and support-run calls through bothTeams. That helper starts with team 0 when teamOrder is non-zero and with team 1 otherwise, and teamOrder is flipped on each full tick. Using it would make the support runs start with team 1 on every other full tick, where they now start with team 0. TEAMAI_supportRuns probably reads state that the other team's run can touch, so a different order could change a match. The starting team therefore has to be a parameter.

That gives teamsFrom, which takes the first team's index and a step, and runs the step for that team and then for the other. bothTeams keeps its name, its comment and its choice of first team, and passes that choice on. The fatigue update and the support runs pass 0, so they keep team 0 before team 1. With teamOrder at 1, bothTeams still gives teams 0 and 1; with teamOrder at 0, it still gives 1 and 0.

For the countdowns I use a small template, countDown, because the two words have different types: one is int32_t, the other uint32_t. Forcing both through one type would need a pointer cast or a copy back. The template casts the ticks to the type of the word, which is the same conversion the signed version makes today. It keeps the test for a value above 0, and that matters for the signed word: a negative value is left alone now and must not be turned into 0.

With 5 left and 6 ticks, tickCountdown currently fails the comparison 5 > 6 and becomes 0. Under countDown the same comparison is made and the result is again 0, not a wrapped unsigned value. With 5 left and 2 ticks, both forms give 3. If the movement countdown holds -1, the present code skips it because it is not above 0, and countDown skips it for the same reason. A word that is already 0 stays 0 in both types.

The fatigue block becomes tickFatigue, with early returns instead of nesting. It returns unless the fatigue setting is exactly 1, so the counter still does not move under any other value. It then adds frameTicks and returns while the counter is at or below fatigueInterval, which is the exact opposite of the present strict test. With an interval of 10, a counter that reaches 10 does nothing, while one that reaches 11 updates both teams' condition and goes back to 0.

The mentality turn becomes tickMentality, and its comment moves with it. Since the guard is now written the other way round, I reword the comment to say that a turn needs more than kAlternateTicks ticks, instead of calling the test strict. The existing comment gives a turn every 31 ticks at one tick a step, so a thirtyTicks of 30 waits and 31 takes the turn. A value of 34 also resets to 0, so the surplus of a longer step is still discarded. alternatingTeam is flipped before the team is looked up, as it is today.

Both new functions read the state block through B(), like updateAttach next to them, so they need no parameters. They are called at the points where their blocks stand now. Fatigue still runs after tickCount and thirtyTicks have grown and before the cutscene or animation step. The mentality turn still comes after the support runs and before MATCH_getBall and countPossession. I leave the additions to tickCount and thirtyTicks in AI_tick, because they are single plain statements and show which counters a step advances.

I considered changing the mentality turn to carry the surplus over, or folding thirtyTicks into tickMentality entirely. The first would change how often mentality is updated, and the second would move the addition past every system that runs in between, any of which might read the counter. Neither belongs in a change that is meant to leave the match alone. The signature of AI_tick also stays, so the benches and the replay test that call it with AI_ONE for both amounts need no attention.

What a test should pin down is behaviour at the boundaries, not the helpers, which are local to this file. Useful cases are a tickCountdown of 5 stepped by six ticks, a negative movement countdown that stays put, and a mentality turn that is absent at 30 and taken at 31. The fatigue counter deserves the same check at the interval and one tick above it. The existing replay comparisons should also notice if the order of the two teams were ever disturbed, though how much they cover still has to be checked.

@@ -33,15 +33,21 @@
     return *AI_getState();
 }
 
+// Runs a step for both teams, the team of the given index first.
+template <typename Step>
+void teamsFrom(uint32_t first, Step step)
+{
+    step(MATCH_getTeam(first));
+    step(MATCH_getTeam(first ^ 1));
+}
+
 // Team AI steps run for both teams, the team of the order flag first.
 template <typename Step>
 void bothTeams(Step step)
 {
     // AI_tick flips the order flag on each full tick, so neither team keeps the advantage of
     // deciding first.
-    uint32_t first = B().teamOrder ? 0 : 1;
-    step(MATCH_getTeam(first));
-    step(MATCH_getTeam(first ^ 1));
+    teamsFrom(B().teamOrder ? 0 : 1, step);
 }
 
 void countPossession(const MatchBall *ball)
@@ -58,6 +64,15 @@
     b.possessionTicks += b.frameTicks;
 }
 
+// Takes the ticks off a countdown and stops at 0; a word at or below 0 is left as it is. The
+// comparison is needed for unsigned words: 5 left minus 6 ticks would wrap round.
+template <typename Word>
+void countDown(Word &left, uint32_t ticks)
+{
+    if (left > 0)
+        left = left > (Word)ticks ? left - (Word)ticks : 0;
+}
+
 uint32_t possessionTeam(const MatchBall *ball)
 {
     if (ball->owner)
@@ -85,6 +100,31 @@
         b.attach = index;
     else if (ball->pos.y >= kHeldHigh || b.attach != index)
         b.attach = ATTACH_BALL;
+}
+
+// With the fatigue option on, both teams' condition is updated once the interval is exceeded.
+void tickFatigue()
+{
+    MatchStateBlock &b = B();
+    if (SETTINGS_getFatigue(SETTINGS_get()) != 1)
+        return;
+    b.fatigueCounter += b.frameTicks;
+    if (b.fatigueCounter <= b.fatigueInterval)
+        return;
+    teamsFrom(0, TEAM_updateCondition);
+    b.fatigueCounter = 0;
+}
+
+// A turn needs more than kAlternateTicks ticks and discards the surplus, so at one tick a step it
+// comes every 31 ticks, and each team's mentality is updated every 62.
+void tickMentality()
+{
+    MatchStateBlock &b = B();
+    if (b.thirtyTicks <= kAlternateTicks)
+        return;
+    b.thirtyTicks = 0;
+    b.alternatingTeam ^= 1;
+    TEAM_updateMentality(MATCH_getTeam(b.alternatingTeam));
 }
 
 } // namespace
@@ -184,25 +224,14 @@
     b.clockFraction &= 0xFFFF;
     b.tickCount += b.frameTicks;
     b.thirtyTicks += b.frameTicks;
-    if (SETTINGS_getFatigue(SETTINGS_get()) == 1) {
-        b.fatigueCounter += b.frameTicks;
-        if (b.fatigueCounter > b.fatigueInterval) {
-            TEAM_updateCondition(MATCH_getTeam(0));
-            TEAM_updateCondition(MATCH_getTeam(1));
-            b.fatigueCounter = 0;
-        }
-    }
+    tickFatigue();
     // Both take the raw 16.16 amount, not the whole ticks the other systems are scaled by.
     if (CUTSCENE_isPlaying())
         CUTSCENE_step(amount);
     else
         ANIM_setTimeStep(amount);
-    int32_t *countdown = MOVE_getCountdown();
-    if (*countdown > 0)
-        *countdown = *countdown > (int32_t)b.frameTicks ? *countdown - (int32_t)b.frameTicks : 0;
-    // The words are unsigned: 5 left minus 6 ticks would wrap round instead of stopping at 0.
-    if (b.tickCountdown)
-        b.tickCountdown = b.tickCountdown > b.frameTicks ? b.tickCountdown - b.frameTicks : 0;
+    countDown(*MOVE_getCountdown(), b.frameTicks);
+    countDown(b.tickCountdown, b.frameTicks);
     b.teamOrder ^= 1;
     b.perTickWord = 0;
 
@@ -215,16 +244,9 @@
     REF_tick();
     LINESMAN_tick();
     SETPLAY_tick();
-    TEAMAI_supportRuns(MATCH_getTeam(0));
-    TEAMAI_supportRuns(MATCH_getTeam(1));
-
-    // The test is strict and the surplus is discarded, so at one tick a step a team's turn comes
-    // every 31 ticks, and each team's mentality is updated every 62.
-    if (b.thirtyTicks > kAlternateTicks) {
-        b.thirtyTicks = 0;
-        b.alternatingTeam ^= 1;
-        TEAM_updateMentality(MATCH_getTeam(b.alternatingTeam));
-    }
+    teamsFrom(0, TEAMAI_supportRuns);
+
+    tickMentality();
     const MatchBall *ball = MATCH_getBall();
     countPossession(ball);
     FORM_update(b.phase, 0);
